The arrows, the two printer pictures and the "@" on the report window's toolbar are painted in fixed dark colours. On a dark desktop palette the dark blue arrows and the dark green "@" nearly vanish against the toolbar, and the printer loses its outline. Make these drawn pictures readable on a dark palette as well, and let them follow the palette when it changes while the program runs, without a restart or a rebuilt menu. On a light palette they should keep exactly the colours they have today.

The drawn report pictures carry their colours as literals inside the painting lambdas. Arrow fills its triangle with QColor(30, 60, 150), Printer outlines its boxes with QColor(60, 60, 60), and AutoUpdateIcon writes the "@" in QColor(0, 120, 0). All of these were chosen for a light toolbar, and none of the code looks at the palette.

A dark window colour such as (53, 53, 53) shows the problem. The printer's outline at (60, 60, 60) is only seven steps away from it in each channel, so the outline disappears. The arrow's blue reaches a contrast ratio of about 1.25 to 1 against that background, which is hardly visible. On a light window colour such as (240, 240, 240) the same pictures read well, so the light colours need no correction.

The open, save and reload icons come from the style, as the file's header comment says, so they can probably adapt to the platform already. The pictures drawn here sit on the same toolbar and cannot adapt, so a dark desktop probably ends up with a mixed row of readable and unreadable buttons.

The simplest answer would be to read the palette once, when each picture is drawn, and choose the colours then. That fails as soon as the user switches the desktop theme. PrepareActions keeps any icon the action already carries and calls IconOf only when the icon is null, so a picture drawn for a light palette would stay on the action for good.

Dropping that null check would not be a good way out either. The actions are shared by the whole frame, and an icon that is already present may have been put there by other code, so replacing it could change a button that belongs to another window. A rebuild would also happen only when the menu is built, which need not coincide with a palette change.

I therefore let the icon itself decide. Qt provides QIconEngine for this: a QIcon asks its engine for a pixmap whenever a widget paints it. ThemedIconEngine holds two finished icons, one per palette kind, and its Current function picks one from the application palette on every request. Widgets repaint when their palette changes, so the buttons should pick up the other picture without any signal handling in this file.

Drawing afresh inside the engine on each paint would also work, but it would repeat the painting on every repaint. It would also hand Qt a new source pixmap each time, which defeats Qt's own caching of derived images such as the greyed ones. Holding two small icons costs almost nothing and keeps the engine down to a choice and a few forwarding calls.

The colours move into a struct, Inks, with one field per painted part: accent, outline, paper, body, lens and letter. LightInks returns exactly the values the lambdas use now, including plain white for the paper and the alpha of 200 for the lens. DarkInks holds the counterpart. Themed takes a painting function that receives the painter and the inks, and runs it through ToolIcons::Draw once for each set. The shapes are thus described once, and the two variants cannot drift apart in geometry.

The dark set is more than a lighter outline. If the lens stayed mostly white while its ring turned light blue, the ring would fade into the glass. So the dark variant reverses the relation: the paper becomes (70, 70, 70), the body (100, 100, 100) and the lens (40, 40, 40) with the same alpha, while the outline rises to (215, 215, 215) and the accent to (140, 180, 255). The magnifier's handle runs to (15, 15), past the printer's body, so it must also stand out from the toolbar itself, and the light accent does.

The choice tests whether the lightness of the palette's Window colour is below 128. For (240, 240, 240) the lightness is 240, so the light icon is used and the Next arrow is still filled with (30, 60, 150), as it is today. For (53, 53, 53) the lightness is 53, so the dark icon is used. The present lines fill that arrow with (30, 60, 150) there too, whereas the new ones fill it with (140, 180, 255), at a contrast ratio of about 5.9 to 1. A lightness of exactly 128 counts as light.

The forwarding needs care with high-density screens. QIcon already multiplies the requested size by the device pixel ratio before it asks the engine, so the engine's pixmap function must not scale a second time. It therefore passes a ratio of 1.0 to the inner icon. actualSize and availableSizes are forwarded too, because the base class knows nothing of the drawn size, and a caller would otherwise be told that any requested size is available. The disabled look still comes from the inner icon, since mode and state are handed through unchanged.

One assumption remains: the toolbar takes its background from the application palette. If a style sheet gave the toolbar a colour of its own, the choice would follow the wrong background. I know of nothing in the frame's interface that suggests this, but it is worth checking. It is also possible that the frame's Action function already gives some of these commands an icon, in which case that icon is kept as before and this change does not reach it.

Outside the painting code little has to move. PrepareActions keeps its null check, and only its comment grows, to explain why a kept picture does not go stale. The two new includes are QIconEngine and QPalette. RegisterReportWindow keeps its signature, so the application's call to it compiles and behaves as it does now.

A test should set a light application palette, take the Next action's icon after the report menu is built, and check that a pixel in the middle of the triangle is (30, 60, 150). It should then set a dark palette and read the same icon object again without rebuilding the menu, expecting (140, 180, 255). Switching back should restore the first colour. A check that a copy of the icon behaves in the same way would cover clone if the copy is made to detach, and a disabled pixmap that is not null would cover the forwarding of the mode.

@@ -5,6 +5,8 @@
  * shared frame action already has its caption, tooltip, status prompt and icon when AddCommands
  * places it. Prompt and IconOf map command ids to status texts and pictures: the style supplies
  * the open, save and reload icons, and ToolIcons::Draw paints the arrows, printers and the "@".
+ * Each painted picture exists in two colourings, one for light and one for dark palettes; its
+ * icon engine picks the one that fits the application palette each time the icon is shown.
  */
 #include "reports/ReportWindow.h"
 
@@ -19,13 +21,97 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QIconEngine>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 
 #include <functional>
 
 namespace {
+
+// The colours of the drawn pictures, one for each part.
+struct Inks {
+    QColor accent;   // the arrows, and the magnifier's ring and handle
+    QColor outline;  // the printer's outlines
+    QColor paper;    // the sheet above the printer
+    QColor body;     // the printer itself
+    QColor lens;     // the magnifier's glass, partly transparent
+    QColor letter;   // the "@" of auto update
+};
+
+const Inks& LightInks()
+{
+    static const Inks inks{
+        QColor(30, 60, 150),
+        QColor(60, 60, 60),
+        QColor(Qt::white),
+        QColor(200, 200, 200),
+        QColor(255, 255, 255, 200),
+        QColor(0, 120, 0),
+    };
+    return inks;
+}
+
+// Light lines on dark fills, so that the ring of the magnifier stands out from its glass too.
+const Inks& DarkInks()
+{
+    static const Inks inks{
+        QColor(140, 180, 255),
+        QColor(215, 215, 215),
+        QColor(70, 70, 70),
+        QColor(100, 100, 100),
+        QColor(40, 40, 40, 200),
+        QColor(110, 210, 110),
+    };
+    return inks;
+}
+
+// Shows one of two icons, depending on the application palette at the time of the request. An
+// action can therefore keep its icon when the palette changes.
+class ThemedIconEngine : public QIconEngine {
+public:
+    ThemedIconEngine(const QIcon& light, const QIcon& dark) : m_light(light), m_dark(dark) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        Current().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+    // `size` is in device pixels already, so the inner icon must not scale it again.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return Current().pixmap(size, 1.0, mode, state);
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return Current().actualSize(size, mode, state);
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return Current().availableSizes(mode, state);
+    }
+    QIconEngine* clone() const override { return new ThemedIconEngine(m_light, m_dark); }
+
+private:
+    const QIcon& Current() const
+    {
+        const QColor back = QApplication::palette().color(QPalette::Window);
+        return back.lightness() < 128 ? m_dark : m_light;
+    }
+
+    QIcon m_light;
+    QIcon m_dark;
+};
+
+// Draws the picture once with each set of inks and joins the two in one icon.
+QIcon Themed(const std::function<void(QPainter&, const Inks&)>& paint)
+{
+    const auto draw = [&paint](const Inks& inks) {
+        return ToolIcons::Draw([paint, inks](QPainter& p) { paint(p, inks); });
+    };
+    return QIcon(new ThemedIconEngine(draw(LightInks()), draw(DarkInks())));
+}
 
 // Any id without a case, such as PrintSetup or HelpTopics, gets an empty string, and
 // PrepareActions then sets an empty status tip for it.
@@ -51,9 +137,9 @@
 // A triangle pointing left or right, with a bar at its tip for First and Last.
 QIcon Arrow(bool right, bool bar)
 {
-    return ToolIcons::Draw([right, bar](QPainter& p) {
+    return Themed([right, bar](QPainter& p, const Inks& inks) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(30, 60, 150));
+        p.setBrush(inks.accent);
         QPolygonF t;
         // The right triangle's tip is at (11,8) and the left one's at (5,8), both 10 units tall.
         if (right) t << QPointF(4, 3) << QPointF(11, 8) << QPointF(4, 13);
@@ -66,19 +152,19 @@
 
 QIcon Printer(bool preview)
 {
-    return ToolIcons::Draw([preview](QPainter& p) {
-        p.setPen(QPen(QColor(60, 60, 60), 1));
-        p.setBrush(Qt::white);
+    return Themed([preview](QPainter& p, const Inks& inks) {
+        p.setPen(QPen(inks.outline, 1));
+        p.setBrush(inks.paper);
         // The .5 offsets put the 1-pixel outlines on whole pixels, so they stay sharp. The paper
         // is drawn first and the body second, so the body covers the paper's lower edge.
         p.drawRect(QRectF(4.5, 1.5, 7, 6));
-        p.setBrush(QColor(200, 200, 200));
+        p.setBrush(inks.body);
         p.drawRect(QRectF(1.5, 6.5, 13, 6));
         if (preview) {
             // The preview adds a magnifier: a half-transparent lens of radius 3.5 centred at
             // (10,10), with a handle to the corner.
-            p.setBrush(QColor(255, 255, 255, 200));
-            p.setPen(QPen(QColor(30, 60, 150), 1.5));
+            p.setBrush(inks.lens);
+            p.setPen(QPen(inks.accent, 1.5));
             p.drawEllipse(QPointF(10, 10), 3.5, 3.5);
             p.drawLine(QPointF(12.5, 12.5), QPointF(15, 15));
         }
@@ -87,12 +173,12 @@
 
 QIcon AutoUpdateIcon()
 {
-    return ToolIcons::Draw([](QPainter& p) {
+    return Themed([](QPainter& p, const Inks& inks) {
         QFont f("Arial");
         f.setPixelSize(13);
         f.setBold(true);
         p.setFont(f);
-        p.setPen(QColor(0, 120, 0));
+        p.setPen(inks.letter);
         // The bold 13-pixel "@" is centred in the full 16 by 16 box.
         p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, "@");
     });
@@ -133,7 +219,8 @@
         QString caption = a->text().section('\t', 0, 0);
         a->setToolTip(caption.remove('&'));
         a->setStatusTip(QString::fromLatin1(Prompt(c.id)));
-        // An icon the action already carries is kept; IconOf only fills in a missing one.
+        // An icon the action already carries is kept; IconOf only fills in a missing one. The
+        // pictures drawn here do not go stale that way: they follow the palette by themselves.
         if (a->icon().isNull()) a->setIcon(IconOf(c.id));
         // The pictures show on the toolbar only, not beside the menu items.
         a->setIconVisibleInMenu(false);
